The command-line tests for map codes leave gaps in how they treat groups and shared codes. The duplicates test would still pass if the program mixed lines of two groups, because it only searches for each line. The check that a plain JSON list carries no codes passes on an empty list. Wanted: the duplicates output checked group by group, also with three maps alike, and the plain list checked for the same maps. New cases should cover maps with only one file in common, a refused shared code followed by an install by file name, and a code following a change to either file.

I start with the duplicates test, because its checks are weaker than its comment. The comment says that there are two groups in either order with a blank line between them. The code checks the total size, searches for each of the four lines, makes sure that kDunesCode is absent and looks for one "\n\n". None of these checks ties a line to its group.

A concrete output shows the hole. Suppose the command prints the RIVERS1 line, the desert_v1.0 line, a blank line, the rivcopy line and the descopy line. The size is still 37 + 37 + 36 + 34 + 1 = 145 characters, all four searches succeed, kDunesCode is missing and "\n\n" is present. The present test passes, although neither group holds two maps with the same code.

The new check rebuilds the structure instead. ExpectDuplicates cuts the output into lines, starts a new group at every blank line and compares the groups with the expected ones. For the output above it gets one group with RIVERS1 and desert_v1.0 and another with rivcopy and descopy, which differs from the expected pairs, so it fails. For a correct output it gets the two pairs and passes.

The order of groups and of maps inside a group is deliberately open today, and I want to keep it that way. Therefore both sides go through Sorted, which sorts the lines of each group and then the groups. Sorting vectors rather than using sets matters here, because a line printed twice stays visible as an extra element.

This comparison must not be looser than what it replaces. Each line keeps its own "\n", so a missing final line end changes the last line and fails. A heading or a repeated line is an extra element, and a blank line too many gives an empty group. A line with kDunesCode would also be an extra element. The size sum, the four searches and the search for "\n\n" are therefore all implied by the equality, and I can let them go.

The same test is a good place for a group larger than two. An implementation that compares maps only in pairs could print three equal maps as two groups or repeat a line. After the first comparison I add a third map with the RIVERS1 bytes and expect one group of three beside the unchanged desert pair.

The next gap is what "the same files" means. In the duplicates test the copies share both files, and Dunes02 shares only its title with the desert map. Nothing there shows what happens when just the .ini or just the .bin is equal. I want one map with the .ini of RIVERS1 and the .bin of desert_v1.0, and one with the opposite mix. The four maps must then have four codes, and the command must say that no two maps hold the same files.

I cannot state the codes of those mixed maps as constants without working out their fingerprints, and I do not need to. The test reads each code from the JSON list and passes it to show --code, which must print the entry of exactly that map. The titles follow the .ini, so the first mixed map is a "Twin Rivers" and the second a "Dune Sea".

The refused install deserves a follow-up as well. Its message probably tells the player to name one map by its file, so the test should show that this advice works. I use three maps with one code, expect exit code 3, a count of 3 and a line for each of them, and check that the slot stays empty. Then I install the third map by its file name and expect the RIVERS1 bytes in the slot and kRiversCode in the status. I do this in a test of its own, starting from an empty slot, because replacing the contents that PutOldSlot leaves is a different matter. The base names all have seven characters, so the check does not depend on whether the program pads them into columns.

The test of a replaced map probably changes both files at once, so it would not tell which of them the program looks at. A separate case appends "\r\n" to one file at a time. With the .bin of RIVERS1 changed, the code must no longer be DAN91-W62WS, show with the old code must end with 3, and show with the new code must print the map. Once the original bytes are back, DAN91-W62WS must be back too. The extra two bytes change the size, so the case does not depend on how finely the file system records write times. A blank line at the end of the .ini should leave the title alone.

The JSON test has a quieter weakness. Its last loop runs over the plain list and checks that no entry has code or sha256. If that list were "[]", the loop body would never run and the test would pass. I compare the number of entries with the list made with --codes and check that each file name occurs there. That includes halfmap, which has no code but is still a map in the list.

Three tests read the JSON list with loops of their own, and the new cases would add several more. I put this into ByFile, ListWithCodes and CodeOf on the CodesCommands fixture. ByFile also fails when a file name comes twice, which is more direct than waiting for the later count of four. CodeOf gives an empty string when there is no code, so the ASSERT_EQ on eleven characters in the title test keeps its purpose.

I considered keeping the searches and only adding a check that the two lines of each group are adjacent. That would need cases for both orders within a group and would not extend well to three maps. Comparing whole groups is shorter at each call and prints both structures on a failure, together with the raw output.

All helpers belong in CodesCommands, since they concern codes and nothing suggests that other tests need them. The comment above the class speaks only of storing one map's bytes under a second name, so it has to mention the rest. The file also uses std::map, std::count and std::find_if, and the new code needs std::sort and std::set, so I include the standard headers directly instead of relying on the JSON header to bring them in.

@@ -1,6 +1,12 @@
 // Map codes on the command line: listed beside the entries and in JSON, a map shown or installed
 // by its code, and the groups of maps that hold the same files.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maplib/platform/platform.h"
 #include "tests/cli/cli_fixture.h"
@@ -19,8 +25,9 @@
 const CliMap kDunes{"Dunes02", "Dune Sea"};
 const char kDunesCode[] = "NEDTB-Z5BFM";
 
-// Adds to the fixture a way to store one map's bytes under a second name, which is what gives two
-// maps a common code.
+// Adds to the fixture ways to store one map's bytes under a second name, which is what gives two
+// maps a common code, or only one of its files; and to read the JSON list and the groups of
+// duplicates as a whole.
 class CodesCommands : public CliTest {
 protected:
     // A map holding the same two files as another under its own name.
@@ -31,7 +38,65 @@
         WriteFile(platform::JoinPath(m_maps, base + ".ini"), IniBytes(of));
         WriteFile(platform::JoinPath(m_maps, base + ".bin"), BinBytes(of));
     }
+    // A map with the .ini of one map and the .bin of another, under its own name.
+    void AddMixed(const std::string& base, const CliMap& iniOf, const CliMap& binOf) {
+        WriteFile(MapsFile(base + ".ini"), IniBytes(iniOf));
+        WriteFile(MapsFile(base + ".bin"), BinBytes(binOf));
+    }
     std::string MapsFile(const std::string& name) const { return platform::JoinPath(m_maps, name); }
+
+    // The entries of a JSON list keyed by file name, so the order of the list does not matter. No
+    // name may come twice.
+    static std::map<std::string, nlohmann::json> ByFile(const std::string& list) {
+        std::map<std::string, nlohmann::json> byFile;
+        for (const auto& map : nlohmann::json::parse(list))
+            EXPECT_TRUE(byFile.emplace(map["file"].get<std::string>(), map).second) << map.dump();
+        return byFile;
+    }
+    static std::map<std::string, nlohmann::json> ListWithCodes() {
+        return ByFile(RunCli({"list", "--codes", "--json"}).out);
+    }
+    // The code listed for the map's file name; empty when there is none.
+    static std::string CodeOf(const std::string& base) {
+        const nlohmann::json code = ListWithCodes()[base]["code"];
+        return code.is_string() ? code.get<std::string>() : "";
+    }
+
+    static std::string CodeLine(const std::string& code, const CliMap& map) {
+        return code + "  " + map.Entry() + "\n";
+    }
+    // Groups of output lines, each line with its line end.
+    using Groups = std::vector<std::vector<std::string>>;
+    static Groups Sorted(Groups groups) {
+        for (auto& group : groups) std::sort(group.begin(), group.end());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The duplicates are exactly these groups, a blank line between them. The order of the groups
+    // and of the lines in each is left open; a line too many, or in the wrong group, is not.
+    static void ExpectDuplicates(const Groups& expected) {
+        const CliRun run = RunCli({"duplicates"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string out = Lines(run.out);
+        Groups groups(1);
+        for (std::size_t start = 0, end; start < out.size(); start = end) {
+            end = std::min(out.find('\n', start), out.size() - 1) + 1;
+            const std::string line = out.substr(start, end - start);
+            if (line == "\n")
+                groups.emplace_back();
+            else
+                groups.back().push_back(line);
+        }
+        EXPECT_EQ(Sorted(groups), Sorted(expected)) << out;
+    }
+    // The word that there are none goes to standard error, so a script reading standard output
+    // gets nothing.
+    static void ExpectNoDuplicates() {
+        const CliRun none = RunCli({"duplicates"});
+        EXPECT_EQ(none.exitCode, 0) << none.err;
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(Lines(none.err), "No two maps hold the same files.\n");
+    }
 };
 
 TEST_F(CodesCommands, ListShowsEachMapsCodeBesideItsEntry) {
@@ -69,9 +134,7 @@
     // Fills the slot for the status case below. It has to come before AddCopy, and it goes by
     // name, as the code will soon belong to two maps.
     ASSERT_EQ(RunCli({"install", owned.base}).exitCode, 0);
-    std::string code;
-    for (const auto& map : nlohmann::json::parse(RunCli({"list", "--codes", "--json"}).out))
-        if (map["file"] == owned.base) code = map["code"];
+    const std::string code = CodeOf(owned.base);
     // An empty code would make the searches below look for less than they should, so the test
     // stops here without one.
     ASSERT_EQ(code.size(), 11u);
@@ -134,10 +197,7 @@
     // text, while the list still comes out complete.
     EXPECT_EQ(Lines(run.err), "pellorin-cli: no code for halfmap: " + MapsFile("halfmap.bin") + ": " +
                                   SystemLine(kFileNotFound) + "\n");
-    // Keyed by file name, so the order of the list does not matter. Two entries of one name would
-    // fall together and fail the count of four.
-    std::map<std::string, nlohmann::json> byFile;
-    for (const auto& map : nlohmann::json::parse(run.out)) byFile[map["file"]] = map;
+    std::map<std::string, nlohmann::json> byFile = ByFile(run.out);
     ASSERT_EQ(byFile.size(), 4u);
     EXPECT_EQ(byFile["RIVERS1"]["code"], kRiversCode);
     EXPECT_EQ(byFile["desert_v1.0"]["code"], kDesertCode);
@@ -152,18 +212,21 @@
     EXPECT_TRUE(byFile["halfmap"]["code"].is_null());
     EXPECT_TRUE(byFile["halfmap"]["sha256"].is_null());
 
-    for (const auto& map : nlohmann::json::parse(RunCli({"list", "--json"}).out))
+    // The plain list has the same maps, so the loop below cannot pass by having nothing to look at.
+    const std::map<std::string, nlohmann::json> plain = ByFile(RunCli({"list", "--json"}).out);
+    EXPECT_EQ(plain.size(), byFile.size());
+    for (const auto& [file, map] : plain) {
+        EXPECT_EQ(byFile.count(file), 1u) << file;
         EXPECT_FALSE(map.contains("code") || map.contains("sha256")) << map.dump();
+    }
 }
 
 TEST_F(CodesCommands, ShowTellsTheMapsFilesTitleAndCodeByNameOrByCode) {
     AddMaps({kRivers, kDesert});
     SetFolders();
-    std::string sha256;
     // The fingerprint comes from the list command, so the comparison below also shows that list
     // and show agree.
-    for (const auto& map : nlohmann::json::parse(RunCli({"list", "--codes", "--json"}).out))
-        if (map["file"] == kRivers.base) sha256 = map["sha256"];
+    const std::string sha256 = ListWithCodes()[kRivers.base]["sha256"];
     // The sizes follow from the fixture's bytes: 9 + 16 + 18 = 43 for the .ini with its three
     // lines, and 7 + 7 + 7 = 21 for the .bin.
     const std::string expected = "Entry:   " + kRivers.Entry() +
@@ -271,35 +334,71 @@
     ExpectOldSlot();
 }
 
+// The refusal counts and names every map of the code, and naming one by its file then works.
+TEST_F(CodesCommands, AMapOfASharedCodeInstallsByItsFileName) {
+    // Base names as long as RIVERS1, so that the lines below hold with or without padding.
+    const CliMap second{"rivcopy", kRivers.title}, third{"rivmore", kRivers.title};
+    AddMaps({kRivers, kDesert});
+    AddCopy(second.base, kRivers);
+    AddCopy(third.base, kRivers);
+    SetFolders();
+    const CliRun refused = RunCli({"install", kRiversCode});
+    EXPECT_EQ(refused.exitCode, 3);
+    const std::string err = Lines(refused.err);
+    EXPECT_NE(err.find(" is that of 3 maps "), std::string::npos) << err;
+    for (const CliMap& map : {kRivers, second, third})
+        EXPECT_NE(err.find("\n  " + map.base + "    " + map.Entry() + "\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(kDesert.Entry()), std::string::npos) << err;
+    ExpectSlotEmpty();
+
+    const CliRun run = RunCli({"install", third.base});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSlotHolds(kRivers);  // the copy's bytes are those of RIVERS1
+    const std::string status = Lines(RunCli({"status"}).out);
+    EXPECT_NE(status.find(std::string("\nSlot code:   ") + kRiversCode + ", the code of Current Map\n"),
+              std::string::npos)
+        << status;
+}
+
 TEST_F(CodesCommands, DuplicatesGroupsTheMapsThatHoldTheSameFiles) {
     AddMaps({kRivers, kDesert, kDunes});
     SetFolders();
-    const CliRun none = RunCli({"duplicates"});
-    EXPECT_EQ(none.exitCode, 0) << none.err;
-    // The word that there are none goes to standard error, so a script reading standard output
-    // gets nothing.
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(Lines(none.err), "No two maps hold the same files.\n");
+    ExpectNoDuplicates();
 
     AddCopy("rivcopy", kRivers);
     AddCopy("descopy", kDesert);
-    const CliRun run = RunCli({"duplicates"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string out = Lines(run.out);
-    const std::string rivers = std::string(kRiversCode) + "  " + kRivers.Entry() + "\n";
-    const std::string rivcopy = std::string(kRiversCode) + "  rivcopy  :  Twin Rivers\n";
-    const std::string desert = std::string(kDesertCode) + "  " + kDesert.Entry() + "\n";
-    const std::string descopy = std::string(kDesertCode) + "  descopy  :  Dune Sea\n";
-    // Two groups in either order, each map of a group once, a blank line between them.
-    EXPECT_EQ(out.size(), rivers.size() + rivcopy.size() + desert.size() + descopy.size() + 1) << out;
-    // With the size checked above these four lines and one line break fill the output: 37 + 37 +
-    // 36 + 34 + 1 = 145 characters. That leaves no room for a repeated line or a heading.
-    for (const std::string& line : {rivers, rivcopy, desert, descopy})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+    std::vector<std::string> rivers = {CodeLine(kRiversCode, kRivers),
+                                       CodeLine(kRiversCode, {"rivcopy", "Twin Rivers"})};
+    const std::vector<std::string> desert = {CodeLine(kDesertCode, kDesert),
+                                             CodeLine(kDesertCode, {"descopy", "Dune Sea"})};
     // Dunes02 has the desert map's title but other bytes, so a grouping by title would list it
     // here.
-    EXPECT_EQ(out.find(kDunesCode), std::string::npos) << "a map of its own is no duplicate";
-    EXPECT_NE(out.find("\n\n"), std::string::npos) << out;
+    ExpectDuplicates({rivers, desert});
+
+    // A third map alike joins its group; it makes no second one.
+    AddCopy("rivmore", kRivers);
+    rivers.push_back(CodeLine(kRiversCode, {"rivmore", "Twin Rivers"}));
+    ExpectDuplicates({rivers, desert});
+}
+
+// A map is a pair of files: one of the two in common gives neither a common code nor a group.
+TEST_F(CodesCommands, MapsWithOnlyOneFileInCommonAreNoDuplicates) {
+    // The title is in the .ini, so each has that of the map its .ini comes from.
+    const CliMap sameIni{"sameini", kRivers.title}, sameBin{"samebin", kDesert.title};
+    AddMaps({kRivers, kDesert});
+    AddMixed(sameIni.base, kRivers, kDesert);
+    AddMixed(sameBin.base, kDesert, kRivers);
+    SetFolders();
+    std::set<std::string> codes;
+    for (const auto& [file, map] : ListWithCodes()) codes.insert(map.at("code").get<std::string>());
+    EXPECT_EQ(codes.size(), 4u);
+    ExpectNoDuplicates();
+    for (const CliMap& map : {sameIni, sameBin}) {
+        SCOPED_TRACE(map.base);
+        const CliRun run = RunCli({"show", "--code", CodeOf(map.base)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).rfind("Entry:   " + map.Entry() + "\n", 0), 0u) << run.out;
+    }
 }
 
 TEST_F(CodesCommands, AMapReplacedGetsItsNewCodeAndTheCacheStaysInTheMapFolder) {
@@ -320,4 +419,28 @@
         << "no code cache in the map folder";
 }
 
+// A change of one file alone gives a new code, and the old bytes give the old code again.
+TEST_F(CodesCommands, ACodeFollowsEitherFileAndReturnsWithItsBytes) {
+    AddMaps({kRivers, kDesert});
+    SetFolders();
+    for (const char* extension : {".ini", ".bin"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = MapsFile(kRivers.base + extension);
+        const std::string bytes = ReadFile(path).value();
+        EXPECT_EQ(CodeOf(kRivers.base), kRiversCode);
+        // Another size, so the case does not hang on how finely write times are kept.
+        WriteFile(path, bytes + "\r\n");
+        const std::string changed = CodeOf(kRivers.base);
+        EXPECT_EQ(changed.size(), 11u);
+        EXPECT_NE(changed, kRiversCode);
+        const CliRun old = RunCli({"show", kRiversCode});
+        EXPECT_EQ(old.exitCode, 3) << old.out;
+        const CliRun run = RunCli({"show", "--code", changed});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).rfind("Entry:   " + kRivers.Entry() + "\n", 0), 0u) << run.out;
+        WriteFile(path, bytes);
+        EXPECT_EQ(CodeOf(kRivers.base), kRiversCode);
+    }
+}
+
 }  // namespace
